The damage order tests barely exercise the pre-damage priority. The one comparison that uses it expects false, and the layout that checks the pre-damage orders has a single sub-system at index 0. Please cover parts whose pre-damage priority disagrees with where they equip, equal priorities settled by distance, and a listed part that is not first in the design, so that mistakes there are caught.

The only check here that passes DP_PreDamageOrder is `EXPECT_FALSE(sortDamageList(DP_PreDamageOrder).compare(near, hull))`. No pre-damage priority is set next to it, so both sides are probably equal and the answer is false. A comparison that always returned false for DP_PreDamageOrder would pass that line too. The lone sub-system test has a similar weakness: the layout holds one Core, so every order must be `{0}`. Index 0 is also the entry's position inside the pre-damage list, so the test cannot tell a design index from a list index.

For the priority, I set `preDamageOrder` directly on the definitions before making the layout: -1 for Core, 1 for Strut and 1 for Boom. The field is public on SubSystemDef, so I do not have to rely on how the definition text spells that setting. I compare entries through the two comparison classes instead of reading a sorted layout, because their contract is stated exactly: the lower priority goes first, and the positional class breaks ties by distance less half the square root of the scale. Which comparison the layout uses for its pre-damage orders is something I would still have to check, so I do not rest an expectation on it.

The values are chosen so that the two priorities disagree. By DP_EquipsTo the hull does not go before the Strut, but by DP_PreDamageOrder it does, since -1 is less than 1. Strut and Boom tie at 1, so `sortDamageList` puts neither first. Seen from (-4, 0), Boom at (-3, 0) gives 1 - 0.5 = 0.5 and Strut at (2, 0) gives 6 - 0.5 = 5.5, so Boom goes first. The hull at the origin with scale 4 gives 4 - 1 = 3, which is further than Boom, yet it must still go before Boom because priority is decided before distance.

For the index, I use a design with Plate, Strut, Core and Boom in that order. Core is the listed part, so each odd order should be `{2}`. If the builder stored the position inside the pre-damage list, it would give `{0}`: the lone Core layout accepts that value, while the new layout rejects it. The even orders should be `{0, 1, 3, 2}` from each of the four points, because the four parts equip to different places and distance therefore never matters. Checking both kinds in one loop also catches a pre-damage order that takes in unlisted parts.

Nothing else has to change. The existing expectations stay as they are, and the new cases use the same `make`, `def` and `indices` helpers. The priorities I set belong to definitions that the fixture probably loads afresh for each test, so they should not leak into other cases. Each new layout is dropped at the end of its test, after the last comparison that reads its entries.

@@ -115,10 +115,48 @@
   layout->drop();
 }
 
+TEST_F(DamageOrderTest, ThePreDamagePriorityIsIndependentOfWhereAPartEquips) {
+  def(L"Core")->preDamageOrder = -1;
+  def(L"Strut")->preDamageOrder = 1;
+  def(L"Boom")->preDamageOrder = 1;
+  hull_list* layout = make({
+      {def(L"Core"), 4.0f, 0.0f, 0.0f, -1},
+      {def(L"Strut"), 1.0f, 2.0f, 0.0f, -1},
+      {def(L"Boom"), 1.0f, -3.0f, 0.0f, -1},
+  });
+  const hull_list::damageOrderEntry hull{0, &layout->systems[0]};
+  const hull_list::damageOrderEntry strut{1, &layout->systems[1]};
+  const hull_list::damageOrderEntry boom{2, &layout->systems[2]};
+  EXPECT_FALSE(sortDamageList(DP_EquipsTo).compare(hull, strut));
+  EXPECT_TRUE(sortDamageList(DP_PreDamageOrder).compare(hull, strut));
+  EXPECT_FALSE(sortDamageList(DP_PreDamageOrder).compare(strut, hull));
+  EXPECT_FALSE(sortDamageList(DP_PreDamageOrder).compare(strut, boom));
+  // From (-4, 0): boom 1 - 0.5 = 0.5, hull 4 - 1 = 3, strut 6 - 0.5 = 5.5.
+  const sortDamageListPositional before(layout, DP_PreDamageOrder, -4.0f, 0.0f);
+  EXPECT_TRUE(before.compare(boom, strut));
+  EXPECT_FALSE(before.compare(strut, boom));
+  EXPECT_TRUE(before.compare(hull, boom));
+  layout->drop();
+}
+
 TEST_F(DamageOrderTest, ALoneSubSystemMakesEightOneEntryOrders) {
   hull_list* layout = make({{def(L"Core"), 1.0f, 1.0f, 1.0f, -1}});
   for (int order = 0; order < hull_list::kDamageOrderCount; ++order)
     EXPECT_EQ(indices(*layout, order), std::vector<uint32_t>{0}) << "order " << order;
+  layout->drop();
+}
+
+TEST_F(DamageOrderTest, ThePreDamageOrdersKeepTheDesignIndexOfTheListedPart) {
+  hull_list* layout = make({
+      {def(L"Plate"), 1.0f, 3.0f, 0.0f, -1},
+      {def(L"Strut"), 1.0f, 2.0f, 0.0f, -1},
+      {def(L"Core"), 4.0f, 0.0f, 0.0f, -1},
+      {def(L"Boom"), 1.0f, -3.0f, 0.0f, -1},
+  });
+  const std::vector<uint32_t> all{0, 1, 3, 2};
+  const std::vector<uint32_t> preDamage{2};
+  for (int order = 0; order < hull_list::kDamageOrderCount; ++order)
+    EXPECT_EQ(indices(*layout, order), order % 2 == 0 ? all : preDamage) << "order " << order;
   layout->drop();
 }
 
